A simulated radio that runs on its own thread behaves poorly in two ways. It starts a round about every 50 microseconds even when the computer has long been silent, which takes processor time from the code a test measures. And when part of a frame has arrived, it stops for up to the settle time, so output that falls due meanwhile goes out late. We want such a radio to go easy on an idle line, take up arriving bytes promptly when the line has time for them, and keep sending during an incomplete frame. Radios pumped by the scheduler must behave as they do now.

The radio's own thread runs a very simple loop today: it calls `Pump()`, sleeps for `kThreadRound`, which is 50 microseconds, and repeats until a stop is requested. The sleep is blind. It has the same length whether a frame is streaming in or the computer has said nothing for a minute, and bytes that arrive during it wait until it ends.

The purpose of this mode is to let a test measure the code under test without the radio setting the pace. A thread that wakes up to 20,000 times a second works against that purpose, because every round goes to the link for a connection and then, if the line has credit, for input, whatever the computer is doing. On a machine with few cores, that work competes with the code being measured.

The second problem is in `Pump()`. When a round reads nothing while a frame is under way, it calls `Settle()`, which blocks in `poll` for up to `settleMs`, 20 by default. This exists for virtual time: the clock must not run past a deadline while bytes are still in the kernel. A radio on its own thread lives in real time, so the wait protects nothing there. It only keeps the thread from reaching its next round.

An example shows the cost. The first half of a frame arrives, the computer pauses, and an earlier echo, held back by a fault rule, falls due 3 ms later. Under the present lines the next round without input enters `poll` and, if no more bytes come, stays there for 20 ms, so the echo leaves about 17 ms late. Under the new lines the thread goes on with rounds of about 50 microseconds, and the echo leaves in the first round after it is due.

For the idle case, take a radio whose computer has been silent for ten seconds. Today the loop still allows up to 20,000 rounds a second. With the new waits, the line counts as quiet once 100 ms pass without input, and from then on each wait is 1 ms, so there are about 1,000 rounds a second at most. I choose 1 ms because the radio's clock counts in whole milliseconds, so no delay can end between two of its steps.

Making every wait longer would be simpler, but it would add up to a millisecond to each turnaround in a conversation, and that is exactly what a measuring test must not see. So I keep the 50 microsecond wait while the computer talks and for 100 ms after its last bytes. I also replace the blind sleep with `ppoll` on the link's descriptors, so arriving bytes normally end either kind of wait at once. `poll` itself cannot express 50 microseconds, since its timeout is in milliseconds.

Waiting on descriptors brings a danger that a sleep does not have: if a descriptor stays ready and the round cannot use it, the loop spins. There are two such cases. On a paced line, bytes may be waiting while `LineCredit()` is zero, so the radio may not read them yet. And a descriptor may report a hang-up, or something else that yields no bytes. In the first case I sleep the limit out instead of polling. In the second I sleep once after any wake-up that brought no input, which I detect by comparing `BytesReceived()` with its value after the previous round.

Output needs care too. If bytes are left in `unsent_` because the line was full, they should be tried again soon, so the wait stays short. The same holds when `chunkSeed` is set: the chunked writer probably sends one chunk a round, and a 1 ms wait would then slow a long stream considerably. I therefore treat a chunked radio as always sending. An unchunked, paced stream can bear the longer wait, because its credit is computed from elapsed time and the next round can send what has accumulated.

The waiting logic needs to remember the last input and the last wake-up. The class declaration has no members for that, and nothing outside the thread needs them, so I put them in a small `RoundWait` helper local to the source file. The thread's lambda owns one instance. It gets the byte count and two booleans after each round, and so never touches the radio itself.

To skip `Settle()` on the own thread, `Pump()` has to know who is driving it. Testing `thread_` from inside the thread would be a data race, because the new thread can run before the constructor has finished assigning that member. `timer_` is a safe sign: the own-thread branch returns before creating one, so the pointer is null from before the thread starts. A direct call to `Pump()` after `Stop()` on such a radio does not settle either, which fits a radio in real time.

That choice affects the destructor. It currently resets `timer_` before calling `Stop()`, so with an own thread it would write the pointer while the thread may be reading it, even though both values are null. Calling `Stop()` first joins the thread and removes that race. For a radio driven by the scheduler the order makes no difference, since `Stop()` finds no thread to join and the timer is reset right after it.

Radios pumped by the scheduler still settle under the same conditions: no input in the round, a frame under way, and no settling since the last bytes. `Settle()` now builds its descriptor set and waits through the two helpers that the thread uses. The limit is still `settleMs`, an empty descriptor set still means no wait, and any ready descriptor still leads to `PumpInput()`.

A few small delays remain on a quiet line. If the link's descriptors cover the connection but not the listener, a new TCP connection can wait up to about a millisecond before it is taken. On a paced line with no credit, the first bytes after a silence can wait a similar time. Both cost something once per silent spell, not once per frame, because the next input switches the waits back to 50 microseconds.

A test should pin down the settling with a radio on its own thread: delay the echo of one byte by a few milliseconds, set a large `settleMs`, send half a frame, and expect the echo well before the settle time is over. A second one can leave the radio silent for more than 100 ms and then expect an identify request to be answered. For a scheduler radio, completing a split frame from another thread during the settle wait should still give the answer without virtual time advancing. I would keep the real-time bounds generous, since a loaded machine can stretch any of these waits.

@@ -6,7 +6,10 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 
@@ -15,8 +18,71 @@
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kWriteChunk = 65536;
 constexpr uint64_t kNsPerMs = 1'000'000;
-// The own thread's round: well under a byte's time on the fastest line (260 us at 38400).
-constexpr auto kThreadRound = std::chrono::microseconds(50);
+// The own thread's wait between rounds while the computer talks: well under a byte's time
+// on the fastest line (260 us at 38400).
+constexpr std::chrono::nanoseconds kThreadRound = std::chrono::microseconds(50);
+// Its wait on a quiet line: one step of the clock port, as no delay ends between two steps.
+constexpr std::chrono::nanoseconds kQuietRound = std::chrono::milliseconds(1);
+// The line is quiet when the computer has sent nothing for this long.
+constexpr std::chrono::nanoseconds kQuietAfter = std::chrono::milliseconds(100);
+
+// The descriptors of the line, set up to wait for bytes from the computer.
+std::vector<pollfd> InputPolls(const SimRadioLink& link)
+{
+    std::vector<pollfd> polls;
+    for (int fd : link.Descriptors())
+        polls.push_back({fd, POLLIN, 0});
+    return polls;
+}
+
+// Waits in real time until a descriptor is ready; false when `limit` ran out first or a
+// signal ended the wait. Without descriptors it is a plain sleep.
+bool WaitReady(std::vector<pollfd> polls, std::chrono::nanoseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((limit - seconds).count());
+    return ppoll(polls.data(), polls.size(), &timeout, nullptr) > 0;
+}
+
+// How the radio's own thread passes the time between two rounds: in short waits while the
+// computer talks or output is held back, in long ones on a quiet line. Bytes the radio
+// may read end either kind early.
+class RoundWait {
+public:
+    // What the round that just ended left behind.
+    struct Round {
+        uint64_t received; // bytes from the computer so far
+        bool sending;      // output may be held for the next round
+        bool mayRead;      // the line has time to carry a byte
+    };
+
+    void Pass(const SimRadioLink& link, const Round& round)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool gotInput = round.received != received_;
+        if (gotInput) {
+            received_ = round.received;
+            lastInput_ = now;
+        }
+        const bool quiet = !round.sending && now - lastInput_ >= kQuietAfter;
+        const auto limit = quiet ? kQuietRound : kThreadRound;
+        // Bytes that may not be read yet, or a descriptor that is ready but brings none,
+        // would end every wait at once and make the thread spin: sleep instead.
+        if (!round.mayRead || (woken_ && !gotInput)) {
+            woken_ = false;
+            std::this_thread::sleep_for(limit);
+            return;
+        }
+        woken_ = WaitReady(InputPolls(link), limit);
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastInput_ = std::chrono::steady_clock::now();
+    uint64_t received_ = 0;
+    bool woken_ = false; // the last wait ended because a descriptor was ready
+};
 } // namespace
 
 SimRadio::SimRadio(Transport transport, SimRadioConfig config, Pumping pumping)
@@ -34,9 +100,12 @@
     lineFreeNs_ = Now() * kNsPerMs;
     if (pumping == Pumping::OwnThread) {
         thread_ = std::jthread([this](std::stop_token stop) {
+            RoundWait wait;
             while (!stop.stop_requested()) {
                 Pump();
-                std::this_thread::sleep_for(kThreadRound);
+                // Chunked output goes out a chunk a round, so its rounds stay close together.
+                const bool sending = !unsent_.empty() || Config().chunkSeed != 0;
+                wait.Pass(*link_, {.received = BytesReceived(), .sending = sending, .mayRead = LineCredit() > 0});
             }
         });
         return;
@@ -47,8 +116,8 @@
 
 SimRadio::~SimRadio()
 {
+    Stop(); // first: the radio's own thread looks at timer_
     timer_.reset();
-    Stop();
     // A developer's trace of the whole conversation, off unless asked for.
     if (std::getenv("R5520_SIM_TRACE") != nullptr)
         std::cerr << "radio transcript:\n" << Log().TranscriptText() << "radio violations:\n" << Log().Describe();
@@ -80,7 +149,9 @@
         Connected();
     const bool gotInput = PumpInput();
     PumpOutput();
-    if (!gotInput && InFrame() && !settled_)
+    // Without a timer the radio runs on its own thread, in real time: there is no virtual
+    // time to hold back, and blocking here would only delay output that falls due.
+    if (timer_ && !gotInput && InFrame() && !settled_)
         Settle();
     IdleLine();
 }
@@ -142,10 +213,10 @@
     settled_ = true;
     if (Config().settleMs == 0)
         return;
-    std::vector<pollfd> fds;
-    for (int fd : link_->Descriptors())
-        fds.push_back({fd, POLLIN, 0});
-    if (!fds.empty() && poll(fds.data(), fds.size(), static_cast<int>(Config().settleMs)) > 0 && PumpInput())
+    auto polls = InputPolls(*link_);
+    if (polls.empty())
+        return;
+    if (WaitReady(std::move(polls), std::chrono::milliseconds(Config().settleMs)) && PumpInput())
         PumpOutput();
 }
 
